Clips that headend_clipgen writes for the same kind show the same picture at the same frame index. When several channels run such clips, nobody can tell from the screen which clip is playing, so a channel change or a wrong mapping goes unnoticed. Please add an optional `--number N`, with N a whole number from 1 to 999, that shows N large and legible in every picture of the clip. A value that is not such a number should give the usage message and exit code 2. Without the option, the pictures should stay as they are today.

The picture content of a clip depends on very little. Generate receives a Kind, a path and a length in seconds, and for each video frame it calls DrawFrame with the frame and the index v. The kind sets the width and height, so two clips of the same kind have identical source pictures at the same index. The path decides only where a clip goes, and the length decides only how many frames it has.

That is a weakness for a test clip. If somebody builds two sd clips with different --out values and puts them on two channels, switching between the channels shows the same pattern before and after. A tester then has to inspect the stream or the configuration to learn which clip is on the screen. Something visible in the picture itself is the most direct remedy, because it also survives decoding, scaling and a photograph of the screen.

The option has to reach main first. Today the argument chain there ends with --seconds and has no final else, so an unknown option and its value are skipped silently. With `--kind sd --out a.ts --number 7`, the present code therefore writes an ordinary clip and gives no hint that 7 was ignored. With the new code, the same command draws a 7 into each picture.

I considered varying the pattern instead, for example by shifting its colours or its speed according to the number. That would make two clips different, but a viewer would have to know the scheme to name the clip, and neighbouring values would look alike. A readable number needs no key. I also considered the text filters of the FFmpeg libraries, but they would bring in a further library and a font for at most three digits.

Seven-segment digits are enough here and need only filled rectangles. I describe a digit as seven strokes in a cell that is 4 units wide and 7 units high, and a small table says which strokes each digit uses. The unit is computed as `f->height / 72 * 2`, so the number takes the same share of the picture height in both sizes. For a frame 576 lines high the unit is 16 pixels, and for one 1080 lines high it is 30 pixels.

The integer division comes before the multiplication by 2, so the unit is always even. This matters because the frames are AV_PIX_FMT_YUV420P, where one chroma sample covers two by two pixels. Since every coordinate and side is a multiple of the unit, the luma and chroma rectangles cover exactly the same area, and no tinted fringe remains at an edge.

Legibility also depends on what lies behind the digits. I put them on a dark plate with luma 16, draw the strokes with luma 235, and set both chroma planes to 128 over the plate, so the number is white on black whatever the pattern does there. DrawNumber runs after DrawFrame, so moving parts of the pattern pass behind the plate and cannot cover the digits. The rest of each picture keeps its pattern, so motion remains visible.

The geometry is easy to check with an example. For the number 12 in a frame 576 lines high, the plate starts at column 32 and row 32, is 11 units or 176 pixels wide, and is 9 units or 144 pixels high. The largest number has three digits, which makes the plate 16 units or 256 pixels wide, so it ends at column 288. In a frame 1080 lines high, three digits end at column 540 and the plate ends at row 330. Both cases stay well inside pictures of these heights in the usual formats.

Parsing deserves more care than a bare std::atoi. That function turns `abc` into 0, which here would mean that no number was asked for, and it reads `12x` as 12. ParseNumber uses std::strtol, checks that the whole text was consumed, and returns -1 for anything outside 1 to 999. The existing check in main then also rejects a negative number, so `--number 0`, `--number 1000` and `--number 12x` each print the usage line and return 2. A value such as `007` is accepted and shown as 7.

The value 0 remains the internal default and means that the option is absent. Generate calls DrawNumber only when number is greater than 0, so a command without the option passes exactly the same pictures to the encoder as before. An option without a value at the end of the command line is still skipped by the loop, as it is for the other options, because the loop condition requires a following argument. I leave that rule alone.

The loop itself is not affected. The number is the same in every frame, so it causes no visible step where the clip starts again, and grains, videoFrames and audioFrames still follow from seconds alone. I do not add the number to the sidecar file, because the headend reads that file and nothing there needs the number. The comment at the top and the usage text do have to mention the option, since they are where a user looks for it.

A test should pin down three things. First, a clip built with `--number 12` should decode to pictures with a neutral dark plate at the top left and bright strokes in the expected places, in the first frame as well as the last, for both sd and hd. Second, the rejected values above should return 2, while 1 and 999 should be accepted. Third, a clip built without the option should decode to the same pictures as one from the present program, provided that the same encoder is used for both.

@@ -4,9 +4,11 @@
 // a 1 kHz tone whose audio carries the language "spa". Its length is a whole
 // number of video frames and of audio frames, so that time stamps continue
 // without a step when the headend loops it; the loop length and the mux rate
-// go to a sidecar file "<out>.loop" that the headend reads.
+// go to a sidecar file "<out>.loop" that the headend reads. With --number, a
+// whole number from 1 to 999, every picture shows that number at the top left,
+// so that clips of the same kind can be told apart on a screen.
 //
-//   headend_clipgen --kind sd|hd --out FILE.ts [--seconds 4.8]
+//   headend_clipgen --kind sd|hd --out FILE.ts [--seconds 4.8] [--number N]
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -71,6 +73,52 @@
       u[x] = static_cast<uint8_t>(128 + ((x * 2 + n * 8) / (w / 8)) % 8 * 12 - 48);
       v[x] = static_cast<uint8_t>(128 + (y * 2 * 96 / h) - 48);
     }
+  }
+}
+
+// Fills a grey rectangle. Its corner and sides must be even, because one chroma
+// sample covers two by two pixels.
+void FillRect(AVFrame* f, int x, int y, int w, int h, uint8_t luma) {
+  for (int r = y; r < y + h; ++r) std::memset(f->data[0] + r * f->linesize[0] + x, luma, w);
+  for (int r = y / 2; r < (y + h) / 2; ++r) {
+    std::memset(f->data[1] + r * f->linesize[1] + x / 2, 128, w / 2);
+    std::memset(f->data[2] + r * f->linesize[2] + x / 2, 128, w / 2);
+  }
+}
+
+// The strokes of a seven-segment digit, in a cell 4 units wide and 7 units high.
+struct Stroke {
+  int x, y, w, h;
+};
+
+constexpr Stroke kStrokes[7] = {
+    {0, 0, 4, 1},  // top
+    {3, 0, 1, 4},  // upper right
+    {3, 3, 1, 4},  // lower right
+    {0, 6, 4, 1},  // bottom
+    {0, 3, 1, 4},  // lower left
+    {0, 0, 1, 4},  // upper left
+    {0, 3, 4, 1},  // middle
+};
+
+// The strokes of the digits 0 to 9: bit i stands for kStrokes[i].
+constexpr uint8_t kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Draws the number in white on a black plate at the top left, over the pattern.
+void DrawNumber(AVFrame* f, int number) {
+  const std::string digits = std::to_string(number);
+  const int unit = f->height / 72 * 2;  // always even, as FillRect needs
+  const int plateWidth = (5 * static_cast<int>(digits.size()) + 1) * unit;
+  FillRect(f, 2 * unit, 2 * unit, plateWidth, 9 * unit, 16);
+  int x = 3 * unit;
+  const int y = 3 * unit;
+  for (char c : digits) {
+    for (int i = 0; i < 7; ++i) {
+      if (((kDigits[c - '0'] >> i) & 1) == 0) continue;
+      const Stroke& s = kStrokes[i];
+      FillRect(f, x + s.x * unit, y + s.y * unit, s.w * unit, s.h * unit, 235);
+    }
+    x += 5 * unit;
   }
 }
 
@@ -169,7 +217,8 @@
   return err == AVERROR(EAGAIN) || err == AVERROR_EOF ? 0 : Fail("encode", err);
 }
 
-int Generate(const Kind& k, const std::string& path, double seconds) {
+// A number of 0 leaves the pictures without a number.
+int Generate(const Kind& k, const std::string& path, double seconds, int number) {
   const int grains = std::max(1, static_cast<int>(std::lround(seconds / kGrain)));
   const int videoFrames = grains * 3;  // 120 ms = 3 frames of 40 ms
   const int audioFrames = grains * 5;  // 120 ms = 5 frames of 24 ms
@@ -204,6 +253,7 @@
       o.frame->height = k.height;
       if (av_frame_get_buffer(o.frame, 0) < 0) return Fail("frame buffer");
       DrawFrame(o.frame, v);
+      if (number > 0) DrawNumber(o.frame, number);
       o.frame->pts = v++;
       if (Encode(o, o.video, o.vst, o.frame) != 0) return 1;
     } else {
@@ -234,11 +284,19 @@
   return 0;
 }
 
+// Returns -1 unless the text is a whole number from 1 to 999.
+int ParseNumber(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 999 ? static_cast<int>(n) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string kind, out;
   double seconds = 4.8;
+  int number = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--kind")
@@ -247,11 +305,15 @@
       out = argv[i + 1];
     else if (a == "--seconds")
       seconds = std::atof(argv[i + 1]);
-  }
-  if ((kind != "sd" && kind != "hd") || out.empty() || seconds <= 0 || seconds > 60) {
-    std::fprintf(stderr, "usage: headend_clipgen --kind sd|hd --out FILE.ts [--seconds S]\n");
+    else if (a == "--number")
+      number = ParseNumber(argv[i + 1]);
+  }
+  if ((kind != "sd" && kind != "hd") || out.empty() || seconds <= 0 || seconds > 60 ||
+      number < 0) {
+    std::fprintf(stderr,
+                 "usage: headend_clipgen --kind sd|hd --out FILE.ts [--seconds S] [--number N]\n");
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
-  return Generate(kind == "sd" ? kSd : kHd, out, seconds);
-}
+  return Generate(kind == "sd" ? kSd : kHd, out, seconds, number);
+}
